The `rosenbrock` and `powell` test problems are only consistent when n is even or a multiple of 4, although their declarations do not say so. With any other positive n, the start point has more entries than the problem has variables, the leftover variables do not affect f, and their gradient entries are never written, so a minimiser reads whatever the buffer held. Both problems should be well defined for every positive n: n start entries, a full gradient that matches f, and the stated minimiser and minimum still correct. Sizes that work today must keep their present values.

Both builders take a plain `int n`, and the only sign of a restriction is a comment above each definition: `rosenbrock` wants an even n and `powell` a multiple of 4. The header declares them without that condition, so somebody who picks a size from the declaration has no warning. Nothing fails loudly either, because the builder returns a `Problem` that looks normal and is wrong in three ways.

The first fault is the start. `rosenbrock` pushes two values for every step of 2, and `powell` inserts four values for every step of 4, so x0 is rounded up to whole groups. `rosenbrock(3)` therefore gets the start (-1.2, 1, -1.2, 1), which is four entries, while `xstar` is assigned three. `powell(6)` gets eight start entries although `p.n` is 6. Code that takes the dimension from `x0.size()` and code that takes it from `p.n` then disagree.

The second and third faults are in the callables. The loop in `powell` runs while `i + 3 < n`, so for n = 6 it handles indices 0 to 3 and stops. Variables 4 and 5 have no influence on f, and `g[4]` and `g[5]` are never assigned. For n = 3 the loop does not run at all and f is 0 everywhere. `rosenbrock` is built on pairs in the same manner, and nothing after its loop deals with a variable that has no partner. An unwritten gradient entry is the worst of these, since a minimiser would take a stale value for a slope.

I could turn the comments into a check that rejects such sizes, but that only makes the gap louder. Rounding n up inside the builder is worse: `bench/bench_minimize.cpp` wraps only the `fun` member of `rosenbrock(n)`, so a callable that quietly works on more variables than were asked for could run past the caller's buffers. Writing 0 into the leftover gradient entries would remove the stale values, but f would be flat in those variables, so `xstar` would be just one of many minimisers and a run would leave them at their start. The leftover variables need real terms whose minimum lies at the `xstar` already stated.

For `rosenbrock` the natural term is the second half of the pair, `u * u` with u = 1 - x. It is 0 exactly at 1, which matches `xstar`, and its derivative is `-2 * u`. I also consider fixing the missing partner at 1 and keeping the whole pair formula, but that gives 100(1 - x^2)^2 + (1 - x)^2, which has a second local minimum close to -1 with a value near 4. The start of -1.2 lies on that side, so descent would probably end there and miss the stated minimum. The plain square has no such trap.

For `powell` the minimiser is all zeros, so the simplest consistent definition is to let the variables that a short group lacks count as 0. With one variable a, the group becomes a^2 + 10a^4. With two, `r1` and `r4` together force both to 0. With three, a and d agree at 0, `r1` then gives b = 0, and `r3` gives c = 0. So in every remainder case the minimum is 0 and is reached only at the origin, which keeps `xstar` and `fstar` right without touching them.

The gradient of a short group needs no new formulas. Holding a missing variable at 0 does not alter the partial derivatives for the variables that exist, so the four existing expressions remain valid and I only have to discard the ones that belong to absent variables. To avoid a second copy of that arithmetic, I move it into a small function, `powellGroup`, in an unnamed namespace. Whole groups call it directly on `x + i` and `g + i`. The short group calls it on a local array filled with zeros, because reading `x` or writing `g` past n would be out of bounds.

Sizes that work today have to give the same numbers, since these problems serve for measurement and the benchmarks use `rosenbrock(2)`, `rosenbrock(100)` and `powell(100)`. For an even n the new branch in `rosenbrock` is not taken. For a multiple of 4, `powellGroup` evaluates the same expressions in the same order, and the sum of a group is formed before it is added to f, just as now. The start vectors also come out with the same values in the same positions. The cost is one test after the loop, plus a function call per group that a compiler can inline.

Taking `rosenbrock(3)` at its first three start values, (-1.2, 1, -1.2), the present callable gives f = 24.2, the value of a single pair, and leaves `g[2]` as it was. Under the new rule the last variable has u = 2.2 and adds 4.84, so f is 29.04 and `g[2]` is -4.4. The start has three entries.

Taking `powell(6)` at (3, -1, 0, 1, 3, -1), the present f is 215 from the one whole group. The short group (3, -1) is now evaluated as (3, -1, 0, 0): `r1` is -7 and contributes 49, `r2` is 0, `r3` is 1 and contributes 1, and `r4` contributes 810. That makes 860 and a total of 1075, up to rounding. `g[4]` becomes -14 + 1080 = 1066 and `g[5]` becomes -140 - 4 = -144, where today neither entry is set.

The comments have to follow. The two notes that demand a divisible n become false, so they should instead say what happens to the leftover variables. The opening comment already states that x and g hold `p.n` doubles, and it is the right place to add that a call fills all of g and that x0 has `p.n` entries as well. The remark about `r3` and `r4` being squares already stays with the arithmetic it explains.

A test should cover n from 1 to 8 for both builders. It should check that `x0` and `xstar` have n entries and that f at `xstar` is 0 with a zero gradient. It should also fill g with NaN before the call and require every entry to be finite afterwards, which catches an unwritten slot directly. Comparing g with central differences of f at the start would pin the short groups, with a relative tolerance because the cubes there reach about a thousand. Finally, 24.2 for `rosenbrock(2)` and 215 for `powell(4)` at their starts guard the sizes that already work.

@@ -2,8 +2,10 @@
  * Builds minimisation problems, each a Problem with a callable that writes f and its gradient g at
  * x, a start x0, and the minimiser and minimum where known. A callable keeps its own copy of the
  * size, so it stays usable after its builder returns. It resets its sums on entry, so no value
- * carries over between calls, and x and g must each hold p.n doubles. The gradients are written
- * out by hand beside f, so a change to a term of f needs the matching change in g.
+ * carries over between calls, and x and g must each hold p.n doubles. Each call writes all p.n
+ * entries of g, and x0 has p.n entries too, also where n does not divide into whole groups. The
+ * gradients are written out by hand beside f, so a change to a term of f needs the matching change
+ * in g.
  */
 #include "test_functions.h"
 
@@ -162,8 +164,9 @@
     return p;
 }
 
-// Independent pairs, so n must be even. At (-1.2, 1), t = -0.44 and u = 2.2, which makes a pair's
-// f 19.36 + 4.84 = 24.2.
+// Independent pairs. At (-1.2, 1), t = -0.44 and u = 2.2, which makes a pair's f 19.36 + 4.84 =
+// 24.2. An odd n leaves the last variable without a partner, and it then has the term u^2 alone.
+// That is 0 only at 1, so the minimiser is all ones for odd n as well.
 Problem rosenbrock(int n)
 {
     Problem p;
@@ -178,10 +181,17 @@
             g[i] = -400 * t * x[i] - 2 * u;
             g[i + 1] = 200 * t;
         }
-    };
-    for (int i = 0; i < n; i += 2) {
-        p.x0.push_back(-1.2);
-        p.x0.push_back(1);
+        // Fixing the missing partner at 1 instead would add a local minimum near -1, on the side
+        // of the start.
+        if (n % 2 == 1) {
+            const double u = 1 - x[n - 1];
+            f += u * u;
+            g[n - 1] = -2 * u;
+        }
+    };
+    // One entry per variable, so an odd n ends on -1.2.
+    for (int i = 0; i < n; ++i) {
+        p.x0.push_back(i % 2 == 0 ? -1.2 : 1);
     }
     p.xstar.assign(n, 1.0);
     p.fstar = 0;
@@ -256,8 +266,29 @@
     return p;
 }
 
-// Independent groups of four, so n must be a multiple of 4. At (3, -1, 0, 1) a group gives 49 + 5
-// + 1 + 160 = 215.
+namespace {
+
+// One group of four variables: returns its share of f and writes its four derivatives to g. At
+// (3, -1, 0, 1) a group gives 49 + 5 + 1 + 160 = 215.
+double powellGroup(const double* x, double* g)
+{
+    const double a = x[0], b = x[1], c = x[2], d = x[3];
+    // r3 and r4 are already squares, so squaring them again in the sum makes fourth powers, and
+    // their gradient terms are cubes.
+    const double r1 = a + 10 * b, r2 = std::sqrt(5.0) * (c - d), r3 = (b - 2 * c) * (b - 2 * c),
+                 r4 = std::sqrt(10.0) * (a - d) * (a - d);
+    g[0] = 2 * r1 + 40 * (a - d) * (a - d) * (a - d);
+    g[1] = 20 * r1 + 4 * (b - 2 * c) * (b - 2 * c) * (b - 2 * c);
+    g[2] = 10 * (c - d) - 8 * (b - 2 * c) * (b - 2 * c) * (b - 2 * c);
+    g[3] = -10 * (c - d) - 40 * (a - d) * (a - d) * (a - d);
+    return r1 * r1 + r2 * r2 + r3 * r3 + r4 * r4;
+}
+
+}  // namespace
+
+// Independent groups of four. If n is not a multiple of 4, the last group is short, and the
+// variables it lacks count as 0. That is their value at the minimiser, so the minimum stays 0 and
+// is reached only at the origin.
 Problem powell(int n)
 {
     Problem p;
@@ -265,21 +296,28 @@
     p.n = n;
     p.fun = [n](const double* x, double& f, double* g) {
         f = 0;
-        for (int i = 0; i + 3 < n; i += 4) {
-            const double a = x[i], b = x[i + 1], c = x[i + 2], d = x[i + 3];
-            // r3 and r4 are already squares, so squaring them again in f makes fourth powers, and
-            // their gradient terms are cubes.
-            const double r1 = a + 10 * b, r2 = std::sqrt(5.0) * (c - d),
-                         r3 = (b - 2 * c) * (b - 2 * c), r4 = std::sqrt(10.0) * (a - d) * (a - d);
-            f += r1 * r1 + r2 * r2 + r3 * r3 + r4 * r4;
-            g[i] = 2 * r1 + 40 * (a - d) * (a - d) * (a - d);
-            g[i + 1] = 20 * r1 + 4 * (b - 2 * c) * (b - 2 * c) * (b - 2 * c);
-            g[i + 2] = 10 * (c - d) - 8 * (b - 2 * c) * (b - 2 * c) * (b - 2 * c);
-            g[i + 3] = -10 * (c - d) - 40 * (a - d) * (a - d) * (a - d);
-        }
-    };
-    for (int i = 0; i < n; i += 4) {
-        p.x0.insert(p.x0.end(), {3, -1, 0, 1});
+        const int whole = n - n % 4;
+        for (int i = 0; i < whole; i += 4) {
+            f += powellGroup(x + i, g + i);
+        }
+        if (whole < n) {
+            // x and g end at n, so the short group works on copies filled up with zeros, and only
+            // the derivatives of variables that exist go back to g.
+            double xs[4] = {0, 0, 0, 0};
+            double gs[4];
+            for (int k = whole; k < n; ++k) {
+                xs[k - whole] = x[k];
+            }
+            f += powellGroup(xs, gs);
+            for (int k = whole; k < n; ++k) {
+                g[k] = gs[k - whole];
+            }
+        }
+    };
+    // The start repeats these four values and breaks off at n.
+    const double start[4] = {3, -1, 0, 1};
+    for (int i = 0; i < n; ++i) {
+        p.x0.push_back(start[i % 4]);
     }
     p.xstar.assign(n, 0.0);
     p.fstar = 0;
